The spa scrub benchmark reports the cost of a move event for a fast swipe only. That one figure cannot show how much of the cost comes from the distance the finger covered and how much every event pays anyway. Please also report the stamps and median time of a move event at several swipe lengths, after the existing figures, which should stay as they are.

The benchmark's opening comment promises two things: the cost of one move event of a fast swipe, and the frame time while scrubbing. The report ends with the frame line, so nothing relates cost to distance. Distance matters because the stroke code in SnapshotEraser stamps the brush at every unit between the current and the previous point, which is the floor of the distance plus one stamps, and then draws the overlay once. A move event therefore has a part that grows with the swipe and a part that does not, and a figure for a single kind of swipe mixes the two.

I considered a command-line argument for the swipe length. It would need a run per length, and separate processes add noise to exactly the comparison that matters. Measuring a few lengths in one run and printing them together answers the question directly and leaves EVENTS as the only argument. I choose 25, 50, 100 and 300 units: the first three show the trend for ordinary movement, and the last is a long jump. All of them swing around x = 380 at y = 500, so the finger stays around the same spot.

The new measurements belong after the loop that fills frameMs and before touchUp. The finger still holds the soap there, and the frame figures have already been collected, so the extra strokes cannot influence them. Each length needs one unmeasured move first, because the finger arrives from wherever the previous loop left it and that distance has nothing to do with the length being measured. The timed part covers touchMove and the renderer's flush, while the following step stays outside the clock. Counters are reset before each move, so quadsDrawn belongs to that event alone.

Take a length of 100. Today the run goes straight from the last scrubbing frame to touchUp and prints nothing for such a swipe. With the new loop the finger first goes to x = 330, then alternates between 430 and 330. By the stroke rule that is 101 stamps and one foam quad, so the line should read 101 stamps, give or take one for rounding in the conversion to view pixels. For 25 units the positions are 367.5 and 392.5, and the expected count is 26 stamps. The time difference between the two lines is then the cost of roughly 75 stamps.

Each length runs the full number of events, so the program takes longer: four more series on top of the existing ones. The opening comment has to mention the new figures. Timings vary by machine, so a check should not pin them; what can be checked by eye is that the stamp counts follow the lengths. It still has to be checked that the soap keeps painting after this many strokes, since a finished washing step could change what a move draws.

@@ -1,5 +1,6 @@
 // The spa while the soap scrubs, drawn on the headless renderer: the cost of one move event
-// of a fast swipe (stamps, draw calls, time) and the frame time while scrubbing.
+// of a fast swipe (stamps, draw calls, time), the frame time while scrubbing, and how the cost
+// of a move event grows with the length of the swipe.
 //
 //   spa_scrub_bench [EVENTS]     (default 300 move events of each kind)
 #include <algorithm>
@@ -79,6 +80,30 @@
         game.step();
         frameMs.push_back(Ms(Clock::now() - t0));
     }
+    // Swipes of other lengths about one middle: what a move event costs for the distance it
+    // covers, apart from what every event costs.
+    struct SwipeCost {
+        float length;
+        double quads, ms;
+    };
+    std::vector<SwipeCost> swipes;
+    for (float length : {25.f, 50.f, 100.f, 300.f}) {
+        std::vector<double> swipeMs, swipeQuads;
+        // Not measured: the finger comes from wherever the last loop left it.
+        game.touchMove(380.f - length / 2, 500);
+        game.step();
+        for (int i = 0; i < events; ++i) {
+            float x = 380.f + (i % 2 ? -length : length) / 2;
+            gl->resetStats();
+            auto t0 = Clock::now();
+            game.touchMove(x, 500);
+            gl->flush();
+            swipeMs.push_back(Ms(Clock::now() - t0));
+            swipeQuads.push_back(static_cast<double>(gl->quadsDrawn()));
+            game.step();
+        }
+        swipes.push_back({length, Median(swipeQuads), Median(swipeMs)});
+    }
     game.touchUp(300, 480);
     game.step();
 
@@ -93,5 +118,9 @@
         *std::max_element(moveMs.begin() + 1, moveMs.end()));
     std::printf("  frame while scrubbing: median %.3f ms, worst %.3f ms\n", Median(frameMs),
                 *std::max_element(frameMs.begin(), frameMs.end()));
+    std::printf("  move event by swipe length:\n");
+    for (const SwipeCost& swipe : swipes)
+        std::printf("    %3.0f units: %.0f stamps + foam, median %.3f ms\n", swipe.length,
+                    swipe.quads - 1, swipe.ms);
     return 0;
 }
